The preview's sound sticks to the audio output that was the default when it first played. If the user then plugs in headphones or picks another output on the desktop, later plays still go to the old device, and an output that has failed is used again for the next play. Each play should start on the output that is the default at that moment, and an output that failed should be opened afresh by the next play. If the current default is missing or cannot take our format, the play stays silent, as a first play already does. A sound already playing need not move.

The worker creates `sink_` in `play()` only when the pointer is null, and only that branch asks `QMediaDevices::defaultAudioOutput()`. A `QAudioSink` is bound to the `QAudioDevice` passed to its constructor, so the first successful play fixes the device for as long as the sink lives. Apart from the shutdown path in `close()`, the lines that handle a failed start or an ended sound stop the sink but keep the object. Once a sink exists, the code therefore does not look at the desktop's choice at all.

Suppose the speakers are the default when the first sound is played, and the user then makes the headphones the default and plays from 20 seconds. Today `sink_` is not null, the whole creation block is skipped, and `start()` runs on the speakers' sink. With the change, the worker looks up the default, finds that the headphones differ from the device it remembers, drops the speakers' sink and builds one on the headphones before the feed starts. If the default is still the speakers, the comparison succeeds and the existing sink is started again, as happens now.

The simplest cure would be to build a new sink for every play. I don't want that, because opening an output stream takes tens of milliseconds according to the class's own description, and a preview probably calls `play()` again at each seek. Remembering the device next to the sink and comparing it with the current default costs one lookup per play and reopens only when there is a reason. The lookup runs on the worker's thread, where the first play already makes it, so the GUI thread does no extra work.

I also considered listening for changes of the output list and moving a sound while it plays. The position that `report()` publishes is built from `start_` and `processedUSecs()`, and a new sink would count from zero again, so a move would need a new feed and a new start moment. That is a larger feature with its own timing questions. Choosing the device at the start of each play fixes the lasting fault and leaves the bookkeeping of a sounding stream alone.

Comparing devices does not cover an output that breaks and then comes back as the same device, for example after the sound server restarts. The device would compare equal and the broken sink would be started again, which may or may not recover. So a sink whose `start()` reports an error has to be discarded, and so does one that stops by itself during playback. The next `play()` then finds `sink_` null and opens a fresh one, even if the default has not changed.

In `report()` the two end states need different treatment. `IdleState` is what a song shorter than the video produces when the sink runs dry; that sink is healthy and worth keeping. `StoppedState` means something else: `report()` returns early when `feed_` is null, and the worker's own `stop()` releases the feed, so a stopped sink that still has a feed has stopped by itself. The state is read into a local before `stop(play_)` is called, so the later test still sees the original value. The sink goes only after `stop(play_)`, which still uses it and then releases the feed.

One consequence is visible to the user. If a sink exists and the new default is null or does not support the format, the play no longer falls back to the old device; it ends silently and `heard()` gives nothing. A first play on such a device already behaves that way, and following the default consistently seems clearer than sounding on a device the user has left. The old sink is dropped in that case, so a later play with a usable default opens normally.

The callers in the play clock and the project adapter pass a sound and a moment, and neither has to change. An automated test would need control over the system's default output, which this class does not offer, so I would check by hand: play, switch the default, play again; then remove the device during playback and play once more. On a machine without any output, `heard()` should still give nothing after `play()`.

@@ -94,17 +94,15 @@
             static_cast<std::size_t>(from) * PreviewSound::kChannels >= sound->samples.size()) {
             return;
         }
-        // Created on first use, and so on the worker's thread, then kept for later plays. Without
-        // a suitable device it stays null and the next play() looks again.
-        if (!sink_) {
-            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-            if (device.isNull() || !device.isFormatSupported(soundFormat())) return;
-            sink_ = std::make_unique<QAudioSink>(device, soundFormat());
-        }
+        // Without a suitable device there is no sink, and the next play() looks again.
+        if (!openSink()) return;
         feed_ = std::make_unique<SoundFeed>(std::move(sound), from);
         sink_->start(feed_.get());
         if (sink_->error() != QAudio::NoError) {
+            // A sink that failed is not used again: the next play() opens a new one, even on the
+            // same device. It goes before the feed it points to.
             sink_->stop();
+            sink_.reset();
             feed_.reset();
             return;
         }
@@ -131,6 +129,22 @@
     }
 
   private:
+    // Makes `sink_` play on the output that is the default now, and tells whether there is one. A
+    // sink stays on the device it was made for, so it is kept only while that device is still the
+    // default; opening one takes too long to do it for every play. Runs on the worker's thread,
+    // with the previous sound stopped.
+    bool openSink() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (sink_ && device == sinkDevice_) return true;
+        // The old sink goes even when the new default cannot be used: the sound follows the
+        // desktop's choice and does not fall back to a device the user has left.
+        sink_.reset();
+        if (device.isNull() || !device.isFormatSupported(soundFormat())) return false;
+        sink_ = std::make_unique<QAudioSink>(device, soundFormat());
+        sinkDevice_ = device;
+        return true;
+    }
+
     void report() {
         if (!sink_ || !feed_) return;
         // Ended: the song is shorter than the video, or the output failed.
@@ -139,6 +153,10 @@
         // playing, so heard() gives nothing instead of running on past the end.
         if (state == QAudio::IdleState || state == QAudio::StoppedState) {
             stop(play_);
+            // The feed was still there, so the worker had not stopped the sink: it stopped by
+            // itself because the output failed, and the next play() has to open a new one. An
+            // idle sink has only run dry and is kept.
+            if (state == QAudio::StoppedState) sink_.reset();
             return;
         }
         // What it took in, less what its buffer still holds.
@@ -150,6 +168,7 @@
     SoundOutput& owner_;
     QTimer poll_;
     std::unique_ptr<QAudioSink> sink_;
+    QAudioDevice sinkDevice_;  // what `sink_` was made for; means nothing while that is null
     std::unique_ptr<SoundFeed> feed_;
     double start_ = 0;
     std::uint64_t play_ = 0;
